The context menu offers only the graph scales, Copy Results and the window commands, although the dialog can also save, open and compare results, save and delete presets, and switch data verification. Please make these reachable from the menu, each greyed out when it cannot be used, with Ctrl+S and Ctrl+O for saving and opening results.

The scale items also need attention: they test a fitted flag that the scale type does not have, and a scale fixed at 20 MB/s gets no item. The scale in use should always show as checked, under a text distinct from the others.

CreateContextMenu currently builds three groups: the graph scales, Copy Results alone, and the window commands. The dialog's own interface goes well beyond that. It has OnSaveResults, ChooseResults for opening or comparing a record, OnSaveAsPreset, OnDeletePreset and OnVerifyData. None of them has an item here, so a user who right-clicks the graph can copy figures but cannot keep them or bring an earlier record back.

The scale part has a sharper problem. Its condition reads current.fit, but GraphScale holds a mode of type ScaleMode and a fixedTop, and it has no member called fit. The condition therefore does not compile against the type as it is declared. The three modes are Automatic, Fixed and Fitted, and the menu has to be written in terms of them.

Replacing !current.fit with a comparison against ScaleMode::Fitted would make the line compile, but it would leave a gap in the second half of the condition. That half asks whether fixedTop differs from kDefaultScaleTop. A scale of mode Fixed with a top of 20 is not the default scale, because the default is Automatic and switches to a fitted top once a sample lies above 20. GraphScale compares both members, so such a scale equals neither listed item.

Take FixedGraphScale(20) as the current scale. If I read the present condition as "not fitted and the top is not 20", it is false, so only two items are built and neither of them is checked. With the condition I want, "not Fitted and not equal to DefaultGraphScale()", a third item is added and checked. For FixedGraphScale(50) both readings add "Graph Scale 0 to 50 MB/s", so that text stays as it is.

The third item for a fixed 20 needs its own wording. With the present format it would read "Graph Scale 0 to 20 MB/s", which on screen looks just like the automatic item beside it, apart from the mnemonic. I use "Graph Scale Kept at 0 to 20 MB/s" for that one case. The automatic item keeps its text, since changing it would alter what users and callers find today.

I move the list of scales into a function in the anonymous namespace that takes the current scale and returns the items. It depends on nothing in the dialog, and CreateContextMenu is about to grow, so the rules for scales are easier to read on their own. The loop that makes the actions stays where it is and still captures each scale by value, which matters because the returned list ends with the loop.

For the commands, the main question is when each one is available. Copy needs results in the view, as now. Save has its rule in CanSaveResults. Opening a record is refused during a run, so that item follows IsRunInProgress. Comparing draws a record beneath the passes already shown, so I also ask for HasResults there: with an empty view there is nothing to compare against, and plain opening is the right command.

Saving the parameters as a preset is offered while no run is in progress. Deleting needs more, because the package's own presets cannot be deleted and the list may have no selection. I check that SelectedPresetIndex is not negative before I pass it to IsShipped. Otherwise -1 would count as one of the user's presets, since IsShipped only compares the index with the count.

The verification item is a checkable action that starts from m_verifyData and hands its new state to OnVerifyData. That setting applies to the next runs, so I leave it enabled during a run. Calling setChecked emits toggled but not triggered, and I connect to triggered, so building the menu never writes the setting.

One helper lambda adds the ordinary items. It takes the text, a predicate and a command, enables the action by the predicate, and asks the predicate again when the action is triggered. The simpler alternative is a plain bool computed once, but the menu is opened without blocking the dialog, so the state can change between building it and picking an item. The present code already relies on a second check inside OnCopyResults, and the helper gives the same protection to every command that it adds.

Ctrl+S and Ctrl+O go into CreateShortcuts next to F1, with the same conditions as their menu items. I do not set them as shortcuts on the actions. Each menu makes its own actions, so such a key would work only while a menu exists, and it would then be ambiguous with the dialog's QShortcut. Instead the item texts carry the key after a tab, which QMenu draws in the shortcut column. I give Compare no key, because it is a rarer command.

Two existing properties must survive. The scale items stay first and the window commands stay last, with their texts and command ids unchanged, so code that looks for these items still finds them. The mnemonics must also stay unique: 2, F, P, N, C and A are taken, so the new items use S, O, M, R, D and V. A test that counted the items of the whole menu would have to be checked, but the added items are the purpose of the work.

Consider a dialog with no run in progress, an empty view and one of the user's own presets selected. Today its menu shows Copy Results greyed out and nothing else between the scales and the window commands. Afterwards Copy and Compare are greyed out, Open, Save as Preset, Delete Preset and Verify Data are enabled, and Save follows CanSaveResults, which is probably false before any run has finished. Once a record is opened and its passes are drawn, a newly opened menu enables Copy and Compare as well.

Tests should pin down the scale list first: two items for the automatic and the fitted scale, three for a fixed top of 50 and for a fixed top of 20, with exactly one checked each time and no two texts alike once the mnemonic marks are removed. For the commands, I would check the enabled states with an empty view, with results and during a run, and that a package preset disables Delete Preset. A last case should build a menu while the dialog is idle, start a run, trigger Open Results and find that no file dialog appears.

@@ -1,5 +1,6 @@
-// Help, the About box, the context menu with the graph's scale and Copy
-// Results, and the keys that reach them.
+// Help, the About box, the context menu with the graph's scale and the
+// commands for results, presets and data verification, and the keys for
+// Help, the menu and saving and opening results.
 
 #include "app/AboutDialog.h"
 #include "app/GraphScaleSetting.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
+#include <vector>
+
 namespace kel {
 
 namespace {
@@ -29,6 +33,30 @@
 constexpr int kMinimizeCommand = 0xF020;
 constexpr int kCloseCommand = 0xF060;
 
+struct ScaleItem {
+    QString text;
+    GraphScale scale;
+};
+
+// The scales the context menu offers while current is the one shown. The automatic scale (0 to
+// 20 MB/s until a sample lies above) and the fitted one are listed every time.
+std::vector<ScaleItem> ScaleItems(const GraphScale& current)
+{
+    std::vector<ScaleItem> items {{QStringLiteral("Graph Scale 0 to &20 MB/s"), DefaultGraphScale()},
+                                  {QStringLiteral("Graph Scale &Fitted to the Results"), FittedGraphScale()}};
+    // Any other scale is one that only the settings file can set. Example: a fixed top of 50 adds
+    // a third item, "Graph Scale 0 to 50 MB/s", which shows as checked.
+    if (current.mode != ScaleMode::Fitted && current != DefaultGraphScale()) {
+        // A top fixed at 20 hides what lies above it, unlike the automatic scale, so its item must
+        // not read like the first one.
+        const QString text = current.fixedTop == kDefaultScaleTop
+                                 ? QStringLiteral("Graph Scale Kept at 0 to %1 MB/s")
+                                 : QStringLiteral("Graph Scale 0 to %1 MB/s");
+        items.push_back({text.arg(current.fixedTop), current});
+    }
+    return items;
+}
+
 }  // namespace
 
 // The shortcuts are the dialog's children, so they live and die with it.
@@ -40,6 +68,18 @@
         // whether F1 works.
         if (m_helpButton->isEnabled()) {
             OnHelpButton();
+        }
+    });
+    // Ctrl+S and Ctrl+O do what the context menu's Save and Open items do, under the same
+    // conditions.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this, [this] {
+        if (CanSaveResults()) {
+            OnSaveResults();
+        }
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this, [this] {
+        if (!IsRunInProgress()) {
+            ChooseResults(false);
         }
     });
     for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
@@ -85,24 +125,11 @@
 {
     auto* menu = new QMenu(menuParent);
 
-    struct ScaleItem {
-        QString text;
-        GraphScale scale;
-    };
-    // The 20 MB/s and the fitted scales are listed every time.
-    std::vector<ScaleItem> scales {{QStringLiteral("Graph Scale 0 to &20 MB/s"), DefaultGraphScale()},
-                                   {QStringLiteral("Graph Scale &Fitted to the Results"), FittedGraphScale()}};
     const GraphScale current = m_graph.Scale();
-    // Example: a fixed top of 50 read from the settings file adds a third item, "Graph Scale 0 to
-    // 50 MB/s", which shows as checked.
-    if (!current.fit && current.fixedTop != kDefaultScaleTop) {
-        // A top that only the settings file can set.
-        scales.push_back({QStringLiteral("Graph Scale 0 to %1 MB/s").arg(current.fixedTop), current});
-    }
     // The group makes the scale items exclusive, and the menu owns it, so both are deleted
     // together.
     auto* scaleGroup = new QActionGroup(menu);
-    for (const ScaleItem& item : scales) {
+    for (const ScaleItem& item : ScaleItems(current)) {
         QAction* action = menu->addAction(item.text);
         action->setCheckable(true);
         action->setChecked(item.scale == current);
@@ -112,10 +139,44 @@
         connect(action, &QAction::triggered, this, [this, scale = item.scale] { OnGraphScale(scale); });
     }
     menu->addSeparator();
-    QAction* copy = menu->addAction(QStringLiteral("Co&py Results"));
-    // Copy is greyed out without results, and OnCopyResults checks the same condition again.
-    copy->setEnabled(m_graph.HasResults() != 0);
-    connect(copy, &QAction::triggered, this, &PerfDialog::OnCopyResults);
+
+    // Adds an item that is greyed out when available() is false. An open menu does not block the
+    // dialog, so the state can change under it: available() is asked again when the item is picked.
+    const auto addItem = [this, menu](const QString& text, const std::function<bool()>& available,
+                                      const std::function<void()>& command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(available());
+        connect(action, &QAction::triggered, this, [available, command] {
+            if (available()) {
+                command();
+            }
+        });
+    };
+    const auto idle = [this] { return !IsRunInProgress(); };
+    const auto deletablePreset = [this, idle] {
+        // The package's presets are read-only, and -1 means that none is selected.
+        const int index = SelectedPresetIndex();
+        return idle() && index >= 0 && !m_presets.IsShipped(index);
+    };
+
+    // The keys after the tabs are only shown here; CreateShortcuts makes them work.
+    addItem(QStringLiteral("Co&py Results"), [this] { return m_graph.HasResults() != 0; },
+            [this] { OnCopyResults(); });
+    addItem(QStringLiteral("&Save Results...\tCtrl+S"), [this] { return CanSaveResults(); },
+            [this] { OnSaveResults(); });
+    addItem(QStringLiteral("&Open Results...\tCtrl+O"), idle, [this] { ChooseResults(false); });
+    // A compared record is drawn beneath the passes shown, so there must be some.
+    addItem(QStringLiteral("Co&mpare with Results..."),
+            [this, idle] { return idle() && m_graph.HasResults() != 0; }, [this] { ChooseResults(true); });
+    menu->addSeparator();
+
+    addItem(QStringLiteral("Save as P&reset..."), idle, [this] { OnSaveAsPreset(); });
+    addItem(QStringLiteral("&Delete Preset..."), deletablePreset, [this] { OnDeletePreset(); });
+    // Verification is a setting of the next runs, so it can be switched during a run too.
+    QAction* verify = menu->addAction(QStringLiteral("&Verify Data"));
+    verify->setCheckable(true);
+    verify->setChecked(m_verifyData);
+    connect(verify, &QAction::triggered, this, &PerfDialog::OnVerifyData);
     menu->addSeparator();
 
     // Each window command takes the same path as a title-bar command id, through OnSysCommand.
